When SimulatedFavorites::loadJSON succeeds, it replaces the favourites list and Finder's string tables one after the other. Another thread can query in between and get the new list with the old strings, and two overlapping loads can leave the list of one document beside the strings of the other for good. A successful load should replace both as a single step, so that the stored state always matches one document.

At the end of loadJSON, everything has been parsed into the locals loaded and tables, and the function then calls setItems followed by setFinderStrings. The comment there says that the setters take the lock themselves, so the lock is released after the first call and acquired again for the second. Between the two calls the object holds the list from the new document and the string tables from before. The parsing already ensures that a failed load keeps the former state, but a successful load can still be observed half done.

The worse case is two loads on different threads, which the class allows because it is meant for any thread. Say document A has the item "Documents" and the string "Favorites" for SD8.1, while document B has "Dokumente" and "Favoriten". Under the present lines, A can store its items, B can then store its items and its strings, and A can store its strings last. The object is left with "Dokumente" and "Favorites", a pair that neither document contains, and it stays that way until something else is set. With both assignments under one MutexLock, the load that gets the lock last determines both values, so the result is either "Documents" with "Favorites" or "Dokumente" with "Favoriten".

The smallest fix is to take the lock once in loadJSON and assign items and strings directly. Holding the lock around the two setter calls is not an option: the setters lock it themselves and Mutex is not recursive, so the first call would deadlock. A separate lock that only serialises loads would stop two loads from interleaving, but a query could still run between the two setter calls. The setters keep their meaning for callers that change one value at a time; the simulated Finder and the reader tests call them directly. Taking the lock only after parsing also means that queries do not wait while a document is being parsed.

The guarantee has a limit that the comment should state. The list and a localised string are fetched by separate queries, so a load can still complete between two queries of one reader. What the reader gains is that once it has seen either value from a load, a later query cannot return the other value from before that load. Absent values need no special handling, because moving an empty optional into items or strings makes that value absent, and that now happens together with the other assignment. The comment at the top of the file says that loading goes through the setters, so it has to change as well.

A test can run two threads that repeatedly load A and B, join them, and check that the item name and the SD8.1 string come from the same document. Such a test depends on scheduling, so it can miss the fault in a single round and needs many. A second test can have a reader wait for the new item name and then require the new string straight away. A single-threaded load should give the same values as today.

@@ -2,7 +2,9 @@
  * Answers favourites and localised-string queries from two optional values in memory, which the
  * setters replace whole. An absent value stands for a source that cannot be read, unlike one that
  * is present but empty. One lock guards both, and queries return copies, so a result outlives
- * later changes. Loading from JSON parses into locals and then goes through the same setters.
+ * later changes. Loading from JSON parses into locals without the lock and then replaces both
+ * values under a single hold of it, so the list of one document is never stored beside the
+ * strings of another. Each setter replaces its own value only.
  */
 #include "Dapplin/platform/simulated/SimulatedFavorites.hpp"
 
@@ -76,10 +78,16 @@
       }
     }
   }
-  // Reached only once everything has parsed, so a failure above keeps the former state. The
-  // setters take the lock themselves, so it is not held here.
-  setItems(std::move(loaded));
-  setFinderStrings(std::move(tables));
+  // Reached only once everything has parsed, so a failure above keeps the former state.
+  //
+  // Both values change under one hold of the lock. The setters would each take it themselves,
+  // and between them a query could meet the new list with the old strings, or another load
+  // could slip in and leave a mixture behind. The list and a string are still fetched by
+  // separate queries, so a load may fall between two of them; but whoever has seen one value
+  // of this document no longer gets the other from before it.
+  MutexLock guard(lock);
+  items = std::move(loaded);
+  strings = std::move(tables);
   return {};
 }
 
